The start-up tests that show each boot gets fresh image globals can pass without proving it. They read the debug mask into a variable that starts at zero and ignore whether the call completed, so two stopped calls look like two equal masks. The repeated-boot test and the test of two live boots also don't confirm that the mask they set was stored. Make a missing protocol or a stopped call fail these tests, and confirm the stored marks. Also cover a normal boot made beside, and after, a board whose entry failed.

The tests about fresh globals all rest on one observable: the debug mask that the image keeps in its globals and exposes through EFI_DEBUG_MASK_PROTOCOL. One boot changes the mask, another boot reads it, and the comparison says whether state leaked. That is a good probe, but it only proves something if the read really happened and the change really took effect. At present neither is checked consistently.

The read is the first weak point. In ThousandsOfBootsEachStartFreshAndLeaveNothingBehind the lambda declares before as 0, passes its address to GetDebugMask inside board.Call, and drops what board.Call returns. Machine::Call returns an empty optional when the call was stopped, for example by the watchdog or by a contained fault. In that case before stays 0 and the lambda returns 0 as if it were the image's mask.

If every GetDebugMask call stops that way, first is 0 and each later boot also gives 0, so ASSERT_EQ compares 0 with 0 and passes. TwoLiveBootsOfOneImageDoNotShareItsGlobals has the same shape, because initial and seen both start at 0. A stopped call there would again look like two boards that agree.

The write is the second weak point. The repeated-boot test sets the mask to mark and never reads it back. Suppose SetDebugMask stored nothing: the next boot would still read the initial mask, and the test would report fresh state although nothing had ever been changed. With mark 0x1234 on the first boot and 0xABC0 on the first turn of the loop, the present lines cannot tell a stored mark from an ignored one.

TwoLiveBootsOfOneImageDoNotShareItsGlobals also leaves its write unconfirmed. It sets the first board to initial ^ 0x1234, boots the second and checks only that the second reads initial. BoardsAliveTogetherHaveCopiesOfTheirOwn is stronger, since it later expects 0x1111 from the first board and 0x2222 from the second. A dead setter fails there, but its level lambda still turns a stopped read into 0.

There is a third, smaller problem. All three tests take the result of Find and dereference it straight away. Find returns null when no handle carries the protocol, so a driver that stopped installing the debug mask would make the test code itself read through a null pointer. I want that to be an ordinary failed expectation.

I prefer to put the access in one place over repeating checks in each test. ReadDebugMask returns std::optional<UINTN>, which is empty when the protocol is missing or the call was stopped. WriteDebugMask returns whether the call completed. Both obtain the interface through DebugMaskOf, which uses DebugMaskGuid directly, so the local copies of the GUID have no further purpose. Since the helper signature names std::optional, I include the optional header explicitly.

An alternative is to keep plain UINTN values and place an EXPECT inside the helper. That would report the failure, but the helper would still have to return some number, and 0 is a legitimate mask. The optional keeps the two cases apart in the value itself, and the tests already compare optionals for entry statuses, so the style is familiar. I look only at whether the call completed and not at the status the protocol member returns, because the present lines ignore that status too and the value read back is the stronger evidence.

The optional brings one trap of its own: two empty optionals compare equal. If I only replaced the type, a driver without the protocol would still pass the comparison between boots. Therefore each test asserts that its baseline holds a value before anything is compared with it. With a stopped read, first is now empty and ASSERT_TRUE(first.has_value()) fails at once, where the present lines carry on with 0.

For the write, bootAndMark expects the completed call and then expects the mark back from the same board. For mark 0xABC0 the read must give 0xABC0; a setter that ignored it would give the initial mask and fail. The two-board test reads the first board again after the second has booted and been read, and expects *initial ^ 0x1234. That single check shows both that the write took effect and that the second boot left it alone. The existing comparisons between boots stay, with the same marks and the same loop counts.

The remaining gap is the boot that fails. When the entry returns an error, Machine::Boot unloads the image, but by then part of the driver has already run and probably changed its globals. The tests for boards alive together and for repeated boots use only MinimalBoard without injected faults, so they say nothing about a copy of the image left behind by a failed entry. This is where reuse of a copy could plausibly go wrong, so it deserves a case.

The new case first takes the fresh mask from an untouched board, then makes the installation of gOrvaSbServiceProtocolGuid fail with EFI_OUT_OF_RESOURCES and confirms that the image was unloaded. It boots a normal board while the failed one is still alive, and another after the failed one is destroyed. The two moments differ: in the first the failed board still holds its copy, while in the second that copy may be handed to the next boot. A SCOPED_TRACE text says which of them failed.

Each of those normal boots must return EFI_SUCCESS, offer the service, not count as unloaded, have recorded no faults, and read the fresh mask. I check the fault list before reading the mask, so that it speaks about the boot alone. The unloaded check matters because unloading belongs to the failed machine only, and a mark that stuck to the reused copy would otherwise show up much later as a confusing fault.

The cost is modest. Every turn of the repeated-boot loop makes one more short call into the image, which should be small beside the boot itself, and the new case adds four boots. The file descriptor and mapping counts are still taken after the first boot and compared after the loop. The extra read-back opens no file, so I expect those comparisons to be unaffected.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,27 @@
 bool HandleCarries(sbsim::Machine &machine, EFI_HANDLE handle, const EFI_GUID &guid) {
   void *interface = nullptr;
   return machine.boot().HandleProtocol(handle, &guid, &interface) == EFI_SUCCESS;
+}
+
+EFI_DEBUG_MASK_PROTOCOL *DebugMaskOf(BootedBoard &board) {
+  return static_cast<EFI_DEBUG_MASK_PROTOCOL *>(board.machine().boot().Find(DebugMaskGuid));
+}
+
+// The debug mask in the image's globals, read through its protocol. Nothing when
+// the protocol is missing or the call was stopped: neither passes for a mask of 0.
+std::optional<UINTN> ReadDebugMask(BootedBoard &board) {
+  EFI_DEBUG_MASK_PROTOCOL *protocol = DebugMaskOf(board);
+  UINTN mask = 0;
+  if (protocol == nullptr || !board.Call([&] { protocol->GetDebugMask(protocol, &mask); }).has_value()) {
+    return std::nullopt;
+  }
+  return mask;
+}
+
+// Sets the mask; false when the protocol is missing or the call was stopped.
+bool WriteDebugMask(BootedBoard &board, UINTN mask) {
+  EFI_DEBUG_MASK_PROTOCOL *protocol = DebugMaskOf(board);
+  return protocol != nullptr && board.Call([&] { protocol->SetDebugMask(protocol, mask); }).has_value();
 }
 
 TEST(StartUp, InstallsTheServiceOnANewHandleAndTheDebugMaskOnTheImageHandle) {
@@ -123,6 +145,35 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(function), board.recorder().faults.back().address);
 }
 
+// A failed entry ran part of the driver before its image was unloaded: nothing
+// of that reaches another boot, whether the failed board is still alive or gone.
+TEST(StartUp, ABootBesideOrAfterAFailedEntryStartsFresh) {
+  std::optional<UINTN> fresh;
+  {
+    BootedBoard untouched(MinimalBoard());
+    fresh = ReadDebugMask(untouched);
+  }
+  ASSERT_TRUE(fresh.has_value());
+  auto expectFreshBoot = [&](const char *when) {
+    SCOPED_TRACE(when);
+    BootedBoard board(MinimalBoard());
+    EXPECT_EQ(std::optional<EFI_STATUS>(EFI_SUCCESS), board.EntryStatus());
+    EXPECT_NE(nullptr, board.Service());
+    EXPECT_FALSE(board.machine().ImageUnloaded());
+    EXPECT_TRUE(board.recorder().faults.empty());
+    EXPECT_EQ(fresh, ReadDebugMask(board));
+  };
+  sbsim::Board spec = MinimalBoard();
+  spec.faults.failInstall[sbsim::GuidText(gOrvaSbServiceProtocolGuid)] = EFI_OUT_OF_RESOURCES;
+  {
+    BootedBoard failed(spec);
+    ASSERT_EQ(std::optional<EFI_STATUS>(EFI_OUT_OF_RESOURCES), failed.EntryStatus());
+    ASSERT_TRUE(failed.machine().ImageUnloaded());
+    expectFreshBoot("while the failed board is alive");
+  }
+  expectFreshBoot("after the failed board is gone");
+}
+
 TEST(StartUp, ASecondInstanceIsInstalledBesideTheFirstAndTheDuplicateIsAsserted) {
   sbsim::Board spec = MinimalBoard();
   sbsim::SimulatedBoard simulated(spec);
@@ -173,16 +224,15 @@
 // image's globals is gone in the next, and boot after boot neither opens files
 // nor maps new copies.
 TEST(StartUp, ThousandsOfBootsEachStartFreshAndLeaveNothingBehind) {
-  EFI_GUID guid = DebugMaskGuid;
   auto bootAndMark = [&](UINTN mark) {
     BootedBoard board(MinimalBoard());
-    auto *mask = static_cast<EFI_DEBUG_MASK_PROTOCOL *>(board.machine().boot().Find(guid));
-    UINTN before = 0;
-    board.Call([&] { mask->GetDebugMask(mask, &before); });
-    board.Call([&] { mask->SetDebugMask(mask, mark); });
+    std::optional<UINTN> before = ReadDebugMask(board);
+    EXPECT_TRUE(WriteDebugMask(board, mark));
+    EXPECT_EQ(std::optional<UINTN>(mark), ReadDebugMask(board));
     return before;
   };
-  UINTN first = bootAndMark(0x1234);
+  std::optional<UINTN> first = bootAndMark(0x1234);
+  ASSERT_TRUE(first.has_value());
   size_t fds = CountEntries("/proc/self/fd");
   size_t mappings = CountImageMappings();
 #if defined(SB_SANITIZED)
@@ -200,44 +250,33 @@
 // Boards alive at the same time each have a copy of their own: one's globals
 // are not the other's, and a copy given back serves the next boot fresh.
 TEST(StartUp, BoardsAliveTogetherHaveCopiesOfTheirOwn) {
-  EFI_GUID guid = DebugMaskGuid;
-  auto mask = [&](BootedBoard &board) {
-    return static_cast<EFI_DEBUG_MASK_PROTOCOL *>(board.machine().boot().Find(guid));
-  };
-  auto level = [&](BootedBoard &board) {
-    UINTN value = 0;
-    board.Call([&] { mask(board)->GetDebugMask(mask(board), &value); });
-    return value;
-  };
   auto first = std::make_unique<BootedBoard>(MinimalBoard());
-  UINTN fresh = level(*first);
-  first->Call([&] { mask(*first)->SetDebugMask(mask(*first), 0x1111); });
+  std::optional<UINTN> fresh = ReadDebugMask(*first);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_TRUE(WriteDebugMask(*first, 0x1111));
   BootedBoard second(MinimalBoard());
-  EXPECT_EQ(fresh, level(second));
-  second.Call([&] { mask(second)->SetDebugMask(mask(second), 0x2222); });
-  EXPECT_EQ(0x1111u, level(*first));
+  EXPECT_EQ(fresh, ReadDebugMask(second));
+  EXPECT_TRUE(WriteDebugMask(second, 0x2222));
+  EXPECT_EQ(std::optional<UINTN>(0x1111), ReadDebugMask(*first));
   EXPECT_NE(first->machine().image()->Base(), second.machine().image()->Base());
   first.reset();
   BootedBoard third(MinimalBoard());
-  EXPECT_EQ(fresh, level(third));
-  EXPECT_EQ(0x2222u, level(second));
+  EXPECT_EQ(fresh, ReadDebugMask(third));
+  EXPECT_EQ(std::optional<UINTN>(0x2222), ReadDebugMask(second));
 }
 
 // Two boards booted at once each run their own copy: what one boot changes in
 // the image's globals the other does not see.
 TEST(StartUp, TwoLiveBootsOfOneImageDoNotShareItsGlobals) {
-  EFI_GUID guid = DebugMaskGuid;
   BootedBoard first(MinimalBoard());
-  auto *firstMask = static_cast<EFI_DEBUG_MASK_PROTOCOL *>(first.machine().boot().Find(guid));
-  UINTN initial = 0;
-  first.Call([&] { firstMask->GetDebugMask(firstMask, &initial); });
-  first.Call([&] { firstMask->SetDebugMask(firstMask, initial ^ 0x1234); });
+  std::optional<UINTN> initial = ReadDebugMask(first);
+  ASSERT_TRUE(initial.has_value());
+  EXPECT_TRUE(WriteDebugMask(first, *initial ^ 0x1234));
 
   BootedBoard second(MinimalBoard());
-  auto *secondMask = static_cast<EFI_DEBUG_MASK_PROTOCOL *>(second.machine().boot().Find(guid));
-  UINTN seen = 0;
-  second.Call([&] { secondMask->GetDebugMask(secondMask, &seen); });
-  EXPECT_EQ(initial, seen);
+  EXPECT_EQ(initial, ReadDebugMask(second));
+  // The first board's change was real, and the second boot left it alone.
+  EXPECT_EQ(std::optional<UINTN>(*initial ^ 0x1234), ReadDebugMask(first));
 }
 
 }  // namespace
